get_home_dir picks the wrong directory for an account that the passwd database can look up by uid but does not list when it is enumerated, as is common with LDAP and similar services. Such a user silently gets /root or /, so per-user files are looked for and created in the wrong place. The function should return the home directory from the account's own entry. A fallback chosen because the lookup itself failed should not be kept for the rest of the run. Accounts found today must keep their result; debug lines for each scanned entry may go.

get_home_dir asks the passwd database twice and trusts the wrong answer. It first calls getpwuid for the effective uid, but only logs the returned pointer, or the error text when the pointer is null. It then opens an enumeration with setpwent and walks it with getpwent until an entry has the same uid. Only that walk sets dir and found, so an entry that getpwuid has already delivered is thrown away.

For accounts in /etc/passwd the two routes agree, which is why the code looks harmless. They differ for accounts that come through the name service switch from a directory service. LDAP and SSSD setups commonly have enumeration turned off, because listing every account of a large organisation is expensive. In such a setup getpwuid answers for the one uid, while getpwent goes from the last local entry straight to the end. The loop finishes with found still false and the fallback takes over.

Take a user with uid 70010 whose entry comes from LDAP and names /home/ldap/u70010. Under the present lines, pw is non-null and its address goes to the debug log, the walk meets no entry with uid 70010, and dir becomes /root if that directory exists, or / if it does not. With a lookup by uid as the source of the answer, the same call returns /home/ldap/u70010. For root with an ordinary local entry naming /root, both versions return /root, the new one from the entry found by uid.

The consequence reaches past this function. The options code builds its directory as get_home_dir() + "/.cadrelle" and creates it, with err_mkdir raised when that is impossible. For uid 70010 that means an attempt to create /root/.cadrelle, which an ordinary user is probably not allowed to do. The message would then complain about a directory that has nothing to do with the user, and the real cause would appear only in the level 3 log.

The smallest repair is to read pw->pw_dir and drop the walk. I prefer getpwuid_r, for two reasons. It returns the error as its own value, so the code no longer clears errno beforehand and reads it again after a Log statement that may have changed it. It also writes into a buffer I own instead of static storage that any other passwd call may overwrite. Keeping the walk as a second attempt would gain nothing, since a lookup by uid consults the same configured sources in the same order, so the first matching entry still wins for duplicate uids.

getpwuid_r needs a buffer, and sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint that may be -1. I start from the hint or from 1024 bytes, and double the buffer whenever the call reports ERANGE. With a start of 1024 and an entry that needs 1500 bytes, the first call returns ERANGE and the second succeeds with 2048. Growth stops once the buffer has reached 1 MiB, so a broken service cannot drive the allocation without end. EINTR simply repeats the call, as the read and write loops here already do.

There is a second defect next to the first. The present code assigns dir to home whatever way dir was obtained, so a fallback is cached like a real answer. If the directory service is unreachable for the first call, the process keeps /root until it exits, even when the service is back a second later. getpwuid_r separates the two situations: a return of 0 with a null result means that there is no entry, and a non-zero return means that the question was not answered.

I therefore let the helper return the errno value and report the presence of an entry through found. The caller stores dir in home only when that value is 0. Suppose the lookup returns EIO and /root exists: the call still returns /root, as it would today, but home stays empty and the next call asks again. A genuine absence of an entry returns 0, so that fallback is cached as before. The function then has to return dir and no longer home, because home may be empty after a failure.

One cost is that two calls in the same process can now give different answers if the first one hits an outage. I accept that, because the alternative is to hold on to a path known to be a guess. Some systems may also report a missing account with an error such as ENOENT instead of a null result. I do not translate those codes into "no entry", since the same code can mean that the service is absent. The caller gets the same fallback directory either way, and the only price is another lookup on the next call.

Several details stay as they are. A null pw_dir is still read as an empty string, and at most 4095 bytes of the directory are copied. The copy has to happen inside the helper, because pw_dir points into the local buffer. An entry with an empty directory still yields an empty string and is still looked up again on each call, since empty keeps its meaning as nothing kept. The order of the fallbacks, first /root and then /, does not change either.

The debug log changes slightly. The line for each enumerated entry goes away together with the walk, and the line about getpwuid now appears only for a real error, not for a mere missing entry. The remaining lines keep their text. Two comments also need attention: the one on the empty value has to cover failed lookups, and the description at the top of the file should say that the home directory persists only once the database has answered.

A test should pin down the case where lookup by uid succeeds and enumeration yields nothing, and expect the directory from the entry. A second one should make the first lookup fail and the next succeed, expecting the fallback and then the real directory. Others should cover an entry larger than the starting buffer and a uid without any entry. Because the cached value lives for the whole process, each scenario needs a process of its own, probably with a replaced passwd source underneath. For an ordinary local account, the result should simply equal the pw_dir of its entry.

@@ -5,8 +5,9 @@
  * before the rename leaves an old target file as it was. The two guarded walks,
  * create_trusted_directory and open_directory_nofollow, share eachComponent and hold a descriptor
  * for the directory reached so far, opening the next name relative to it. Functions that return a
- * descriptor or an errno value leave the throwing to their caller. Between calls, the cached home
- * directory and a random generator per thread persist.
+ * descriptor or an errno value leave the throwing to their caller. Between calls, a random
+ * generator per thread persists, and so does the home directory once the passwd database has
+ * answered for it.
  */
 #include "common/system/fileops.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
@@ -105,6 +107,39 @@
         return 0;
     }
 };
+
+// The buffer for one passwd entry is not grown any further once it has this size.
+const std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Looks up the home directory of uid in the passwd database. The entry is asked for by uid, not
+// searched for with getpwent: directory services such as LDAP often answer for a single account
+// but leave their accounts out of an enumeration. Returns 0 or the errno value; *found tells
+// whether there is an entry, and *dir is set only then.
+int lookup_home_dir(uid_t uid, std::string* dir, bool* found) {
+    *found = false;
+    // The system's size is only a hint and may be missing (-1).
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* result = nullptr;
+    for (;;) {
+        int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &result);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) return err;
+        buf.resize(buf.size() * 2);
+    }
+    Log(3) << "DEBUG: get_home_dir: myPWD=" << static_cast<const void*>(result);
+    // Success with a null result: the database answered that there is no entry.
+    if (!result) return 0;
+    const char* d = result->pw_dir ? result->pw_dir : "";
+    Log(3) << "DEBUG: get_home_dir: passwdLine not NULL, get value " << d;
+    // Copied here because the entry's texts live in buf. At most 4095 bytes are taken.
+    dir->assign(d, strnlen(d, 4095));
+    *found = true;
+    return 0;
+}
 
 // A static inside a function is built on first use, so get_home_dir also works when called during
 // the start-up of other static objects.
@@ -586,37 +621,18 @@
 
 std::string get_home_dir() {
     std::string& home = home_dir_value();
-    // Empty stands for "not looked up yet", so an account whose entry has an empty directory is
-    // looked up again on each call.
+    // Empty stands for "nothing kept yet", so an account whose entry has an empty directory is
+    // looked up again on each call, and so is one whose lookup has failed until now.
     if (!home.empty()) return home;
     uid_t uid = ::geteuid();
     Log(3) << "DEBUG: get_home_dir: myUID=" << uid;
-    // getpwuid may return null without touching errno when there is simply no entry; clearing it
-    // keeps an older error out of the log.
-    errno = 0;
-    struct passwd* pw = ::getpwuid(uid);
-    Log(3) << "DEBUG: get_home_dir: myPWD=" << static_cast<const void*>(pw);
-    if (!pw) Log(3) << "DEBUG: get_home_dir: Can't get getpwuid: " << sys_text(errno);
-
     std::string dir;
     bool found = false;
-    ::setpwent();
-    // The result comes from this scan, where the first entry with the uid wins; the getpwuid call
-    // above only feeds the log.
-    while (struct passwd* entry = ::getpwent()) {
-        Log(3) << "DEBUG: get_home_dir: passwdLine=" << static_cast<const void*>(entry);
-        if (entry->pw_uid == uid) {
-            const char* d = entry->pw_dir ? entry->pw_dir : "";
-            Log(3) << "DEBUG: get_home_dir: passwdLine not NULL, get value " << d;
-            // Copied right away because the entry lives in storage that later passwd calls reuse.
-            // At most 4095 bytes are taken.
-            dir.assign(d, strnlen(d, 4095));
-            found = true;
-            break;
-        }
-    }
-    // With no entry for the uid, /root is used if it exists, otherwise "/", so this branch always
-    // gives a non-empty path.
+    const int err = lookup_home_dir(uid, &dir, &found);
+    if (err != 0) Log(3) << "DEBUG: get_home_dir: Can't get getpwuid: " << sys_text(err);
+
+    // With no entry for the uid, or after a failed lookup, /root is used if it exists, otherwise
+    // "/", so this branch always gives a non-empty path.
     if (!found) {
         if (fileops::exists("/root")) {
             Log(3) << "DEBUG: get_home_dir: passwdLine is NULL, return /root";
@@ -626,8 +642,8 @@
             Log(3) << "DEBUG: get_home_dir: passwdLine is NULL, return /";
         }
     }
-    ::endpwent();
     Log(3) << "DEBUG: get_home_dir: return " << dir;
-    home = dir;
-    return home;
-}
+    // After a failed lookup dir is only a guess; it is not kept, so that the next call asks again.
+    if (err == 0) home = dir;
+    return dir;
+}
